The CMarkupMSXML tests mostly check what a successful search finds. They say little about the position itself: what stays current after a failed search or a reset, and whether a rejected text or an empty one really discards a document that was already loaded and walked. Please cover these cases, together with setting attributes on a loaded document and reading back the text of an added element. Code that steps through a catalogue depends on this behaviour, so a regression in it should fail a test. The existing checks must stay as strict as they are.

CMarkupMSXML is a document plus a position: a current element and a current child element. Its documented contract says that a failed FindElement changes nothing, that a successful one forgets the current child, and that a parse error leaves the document empty. A caller that walks a catalogue relies on those rules as much as on the attribute values, so I want the tests to state them directly.

The syntax error loop shows the weakness best. Each broken text goes into a wrapper that was constructed on the line before, and the only check on the state afterwards is that FindElement answers false. A fresh wrapper has no document, so that answer would be false even if a failed parse left the wrapper's previous state completely alone. The loop therefore cannot show that a failure discards anything.

Take the broken text "<r>". Under the present lines the wrapper starts empty, SetDocumentText answers false, and FindElement answers false. Under the new lines the wrapper first holds kCatalogueLike with its first FileCategory as the current child, whose Description is "Pictures". After the same failure GetDoc must be "", the child's Description must be "" and the searches must fail. An implementation that kept the old catalogue would pass today and fail then.

The empty text test has a milder form of the same problem. It loads "<r><c/></r>" before it sets the empty text, so there is a document to discard, but no search runs in between. No element or child is current at that moment, and a position that survived the replacement could not be noticed. Searching for a FileCategory first gives the replacement both a document and a position to clear.

Both tests, and the missing file test, want the same answer to one question: is this wrapper really empty? I put that into a helper, ExpectEmptyDocument, which contains the six checks that the empty text test makes today and adds a read of the child's attribute and of the root's attribute. The missing file test now checks only FindElement after the failure, so it gains the most from sharing the helper.

The order inside that helper matters. The reads come before the searches, because a search can move the position and hide what was left over. The attribute names matter too. Reading an attribute that the earlier document never had gives an empty text in any case, so the helper asks for RootName and Description, and the empty text test switches to kCatalogueLike so that those names exist in the document being discarded.

A smaller helper, ExpectNoChild, covers the three reads of the child element. It takes the attribute name as a parameter, because the new navigation tests use small documents whose children carry n instead of Description. GetChildXml is the strongest of the three checks: an element without text has an empty GetChildText, but any current child has some markup.

The existing ResetChildPos check goes straight on to the next search. That proves the search restarts, but not that the child is gone in between, nor that the root is still current. I place the two checks between the reset and the search. On the catalogue, RootName must still read "All types" while the child reads are empty.

For the search rules I use a small document with children a, b and a, numbered 1, 2 and 3, and an element called deep inside the first a. Looking for deep from r must fail, because only direct children count. After b is found, looking for b again fails and n still reads "2". Looking for a then gives "3" and not "1", because the search runs forward from the current child. A text and a comment stand before the last a, so passing over other nodes is covered as well.

FindElement has a rule with two sides, and I want both in one test. With r and its second c current, another FindElement fails because r is the only top-level element, and both the attribute of r and the child text "two" must survive. ResetMainPos then lets r be found again, and this success must forget the child. The next child search has to start over and give "one".

ResetPos gets its own test on the catalogue. I move to the second category first, so that a search which merely continued would fail and could not look like a restart. After the reset nothing is readable, and FindChildElement called without a preceding FindElement must make the root current and land on "Pictures".

On the writing side, the question is which element SetAttribute addresses when a child is current. The contract speaks of the current element, so on a loaded catalogue with a category found, setting Selected and Description must change the root and leave the category's Description at "Pictures". Description is a deliberate choice, because the category has an attribute of that name and a write to the wrong node would overwrite it. Parsing the output of GetDoc again shows that the written values, including the UTF-8 one, and the untouched categories are all in the markup.

Reading back the text of an added element needs a small detour, since the class offers GetChildText but no text read for the current element. I cut the markup of GetDoc from the start of the added element and put it inside another root. Cutting there is necessary because GetDoc probably begins with an XML declaration, which is not allowed inside an element. The text "oops <here>" must then come back with plain angle brackets.

I expect only what the documented contract or the present checks support. For example, the contract does not say whether the root becomes current when a child search by name fails at the top level, so the deep case finds r explicitly first and makes no claim about that. I also do not assert that the error text disappears after a later success, because nothing promises it. What I do assert is that the same wrapper can load and walk the catalogue again after a syntax error, which follows from loading replacing the document.

@@ -23,6 +23,27 @@
     "  <FileCategory Description=\"Caf\xC3\xA9 &amp; more\"/>\n"
     "</Root>\n";
 
+// Without a current child element every read of it gives an empty text. The attribute should be one
+// that the document's children carry, or its check says nothing.
+void ExpectNoChild(const CMarkupMSXML& xml, const std::string& attribute)
+{
+    EXPECT_EQ(xml.GetChildAttribute(attribute), "");
+    EXPECT_EQ(xml.GetChildText(), "");
+    EXPECT_EQ(xml.GetChildXml(), "");
+}
+
+// For a wrapper that held kCatalogueLike before. The reads come ahead of the searches, so that a
+// position left over from the earlier document shows.
+void ExpectEmptyDocument(CMarkupMSXML& xml)
+{
+    EXPECT_EQ(xml.GetDoc(), "");
+    ExpectNoChild(xml, "Description");
+    EXPECT_EQ(xml.GetAttribute("RootName"), "");
+    EXPECT_FALSE(xml.FindElement());
+    EXPECT_FALSE(xml.FindChildElement());
+    EXPECT_FALSE(xml.SetAttribute("a", "b"));
+}
+
 TEST(CMarkupMSXML, WalksCategoriesAndReadsAttributes)
 {
     CMarkupMSXML xml;
@@ -45,6 +66,9 @@
     // ResetChildPos restarts the child search, so FindChildElement with no name returns to the
     // first child.
     xml.ResetChildPos();
+    // Until that search no child is current, while the root still is.
+    ExpectNoChild(xml, "Description");
+    EXPECT_EQ(xml.GetAttribute("RootName"), "All types");
     ASSERT_TRUE(xml.FindChildElement());
     EXPECT_EQ(xml.GetChildAttribute("Description"), "Pictures");
 }
@@ -86,6 +110,59 @@
     EXPECT_EQ(type.GetChildText(), ".jpg");
 }
 
+TEST(CMarkupMSXML, ChildSearchRunsForwardOverDirectChildren)
+{
+    CMarkupMSXML xml;
+    ASSERT_TRUE(xml.SetDocumentText("<r><a n=\"1\"><deep/></a><b n=\"2\"/>text<!--c--><a n=\"3\"/></r>"));
+    ASSERT_TRUE(xml.FindElement("r"));
+    // deep is a grandchild of r, so it is not found from here.
+    EXPECT_FALSE(xml.FindChildElement("deep"));
+    ASSERT_TRUE(xml.FindChildElement("b"));
+    EXPECT_EQ(xml.GetChildAttribute("n"), "2");
+    // No other b follows, and the failed search stays on this one.
+    EXPECT_FALSE(xml.FindChildElement("b"));
+    EXPECT_EQ(xml.GetChildAttribute("n"), "2");
+    // The first a lies behind the position, so the next a is the last child.
+    ASSERT_TRUE(xml.FindChildElement("a"));
+    EXPECT_EQ(xml.GetChildAttribute("n"), "3");
+}
+
+TEST(CMarkupMSXML, FindElementForgetsTheChildWhenItSucceeds)
+{
+    CMarkupMSXML xml;
+    ASSERT_TRUE(xml.SetDocumentText("<r x=\"1\"><c n=\"1\">one</c><c n=\"2\">two</c></r>"));
+    ASSERT_TRUE(xml.FindElement("r"));
+    ASSERT_TRUE(xml.FindChildElement("c"));
+    ASSERT_TRUE(xml.FindChildElement("c"));
+    // There is no element after r, and the failed search keeps both r and its second child.
+    EXPECT_FALSE(xml.FindElement());
+    EXPECT_EQ(xml.GetAttribute("x"), "1");
+    EXPECT_EQ(xml.GetChildText(), "two");
+    // ResetMainPos lets r be found again, which drops the child and restarts the child search.
+    xml.ResetMainPos();
+    EXPECT_EQ(xml.GetAttribute("x"), "");
+    ASSERT_TRUE(xml.FindElement("r"));
+    EXPECT_EQ(xml.GetAttribute("x"), "1");
+    ExpectNoChild(xml, "n");
+    ASSERT_TRUE(xml.FindChildElement("c"));
+    EXPECT_EQ(xml.GetChildText(), "one");
+}
+
+TEST(CMarkupMSXML, ResetPosForgetsTheElementAndTheChild)
+{
+    CMarkupMSXML xml;
+    ASSERT_TRUE(xml.SetDocumentText(kCatalogueLike));
+    ASSERT_TRUE(xml.FindChildElement("FileCategory"));
+    ASSERT_TRUE(xml.FindChildElement("FileCategory"));
+    xml.ResetPos();
+    EXPECT_EQ(xml.GetAttribute("RootName"), "");
+    ExpectNoChild(xml, "Description");
+    // The next child search makes the root current again and starts at its first child.
+    ASSERT_TRUE(xml.FindChildElement("FileCategory"));
+    EXPECT_EQ(xml.GetAttribute("RootName"), "All types");
+    EXPECT_EQ(xml.GetChildAttribute("Description"), "Pictures");
+}
+
 TEST(CMarkupMSXML, ChildTextJoinsNestedTextAndCdata)
 {
     CMarkupMSXML xml;
@@ -113,16 +190,12 @@
 TEST(CMarkupMSXML, EmptyTextGivesAnEmptyDocument)
 {
     CMarkupMSXML xml;
-    ASSERT_TRUE(xml.SetDocumentText("<r><c/></r>"));
+    ASSERT_TRUE(xml.SetDocumentText(kCatalogueLike));
+    ASSERT_TRUE(xml.FindChildElement("FileCategory"));
     // Empty text is accepted and discards the earlier document, leaving no element to find, read
     // or set attributes on.
     ASSERT_TRUE(xml.SetDocumentText(""));
-    EXPECT_EQ(xml.GetDoc(), "");
-    EXPECT_FALSE(xml.FindElement());
-    EXPECT_FALSE(xml.FindChildElement());
-    EXPECT_EQ(xml.GetChildText(), "");
-    EXPECT_EQ(xml.GetChildXml(), "");
-    EXPECT_FALSE(xml.SetAttribute("a", "b"));
+    ExpectEmptyDocument(xml);
 }
 
 TEST(CMarkupMSXML, BuildsADocument)
@@ -155,6 +228,43 @@
     EXPECT_EQ(negative.GetAttribute("v"), "-5");
 }
 
+TEST(CMarkupMSXML, AddedElementTextComesBackUnescaped)
+{
+    CMarkupMSXML xml;
+    ASSERT_TRUE(xml.AddElement("note", "oops <here>"));
+    // Text is read from a child element, so the written element is put under another root.
+    const std::string doc = xml.GetDoc();
+    const auto start = doc.find("<note");
+    ASSERT_NE(start, std::string::npos) << doc;
+    CMarkupMSXML back;
+    ASSERT_TRUE(back.SetDocumentText("<w>" + doc.substr(start) + "</w>")) << doc;
+    ASSERT_TRUE(back.FindChildElement("note"));
+    EXPECT_EQ(back.GetChildText(), "oops <here>");
+}
+
+TEST(CMarkupMSXML, SetAttributeWritesToTheCurrentElementOfALoadedDocument)
+{
+    CMarkupMSXML xml;
+    ASSERT_TRUE(xml.SetDocumentText(kCatalogueLike));
+    EXPECT_FALSE(xml.SetAttribute("Selected", "1")); // no current element before the first search
+    ASSERT_TRUE(xml.FindChildElement("FileCategory"));
+    // The root is current and takes both values; the child has a Description of its own to keep.
+    EXPECT_TRUE(xml.SetAttributeInt("Selected", 1));
+    EXPECT_TRUE(xml.SetAttribute("Description", "Caf\xC3\xA9"));
+    EXPECT_EQ(xml.GetAttribute("Description"), "Caf\xC3\xA9");
+    EXPECT_EQ(xml.GetChildAttribute("Description"), "Pictures");
+
+    CMarkupMSXML back;
+    ASSERT_TRUE(back.SetDocumentText(xml.GetDoc())) << xml.GetDoc();
+    ASSERT_TRUE(back.FindChildElement("FileCategory"));
+    EXPECT_EQ(back.GetAttribute("RootName"), "All types");
+    EXPECT_EQ(back.GetAttribute("Selected"), "1");
+    EXPECT_EQ(back.GetAttribute("Description"), "Caf\xC3\xA9");
+    EXPECT_EQ(back.GetChildAttribute("Description"), "Pictures");
+    ASSERT_TRUE(back.FindChildElement("FileCategory"));
+    EXPECT_EQ(back.GetChildAttribute("Description"), "Caf\xC3\xA9 & more");
+}
+
 // The error text is itself a document: <error msg=".." line=".." linepos=".."/>.
 void ExpectErrorDocument(const CMarkupMSXML& failed, bool withPosition)
 {
@@ -179,10 +289,17 @@
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         CMarkupMSXML xml;
+        // A good document with a position in it comes first, so the failure has something to discard.
+        ASSERT_TRUE(xml.SetDocumentText(kCatalogueLike));
+        ASSERT_TRUE(xml.FindChildElement("FileCategory"));
         EXPECT_FALSE(xml.SetDocumentText(text));
         ExpectErrorDocument(xml, true);
         // A failed parse leaves no document to navigate.
-        EXPECT_FALSE(xml.FindElement());
+        ExpectEmptyDocument(xml);
+        // The wrapper itself can still load and walk a good document.
+        ASSERT_TRUE(xml.SetDocumentText(kCatalogueLike));
+        ASSERT_TRUE(xml.FindChildElement("FileCategory"));
+        EXPECT_EQ(xml.GetChildAttribute("Description"), "Pictures");
     }
     CMarkupMSXML xml;
     ASSERT_FALSE(xml.SetDocumentText("<r>\n  <c>\n</r>"));
@@ -241,7 +358,7 @@
     // A missing file fails with an error document that has no line position.
     EXPECT_FALSE(xml.LoadFile((dir / "missing.xml").string()));
     ExpectErrorDocument(xml, false);
-    EXPECT_FALSE(xml.FindElement());
+    ExpectEmptyDocument(xml);
     // A URL and a folder path are refused as well.
     EXPECT_FALSE(xml.LoadFile("http://127.0.0.1:9/none.xml"));
     EXPECT_FALSE(xml.LoadFile(dir.path().string()));
